Checking one image file against several targets gets slow when the file has many problems. Every problem of every target is compared with the problems already collected, so the time grows with the square of their number. The same problem is also built anew for each target, although its kind and burn text do not depend on the target. Combining the targets' results should stay fast for bad files and long target lists. The reported problems, their texts, the target names after them and their order must stay as they are, for one target and for several.

The slow part is the way `CheckEach` combines results. For each target it calls `ProblemsOf`, and for each `Problem` it gets back it runs `std::ranges::find_if` over `all`, comparing line, kind and text. A problem that is not there yet costs a walk over the whole vector. A problem that is there costs a walk up to its place.

The numbers get large quickly. Suppose two targets have the same 1000 problems in the same order. The first target causes 499,500 calls of the predicate, because each problem is new and is compared with all those before it. The second causes 500,500, because the problem at position i is found after i comparisons, counted from 1. That is a million calls for 1000 results. If the second target's problems all differ from the first's, for instance because their texts mention a size, the total is 1,999,000.

Most of these comparisons stop at the line number, so a small file does not suffer. The bad case is a badly broken file with a long list of targets. The findings are limited to about a hundred of each kind, but there are many kinds, and the limit applies to each target separately. `CheckCommand` goes through `CheckEach`, so a user would wait for this directly.

There is a second, smaller waste. `ProblemsOf` does two jobs: it runs the checks for a target, and it turns the findings into `Problem` values. The second job needs only the finding and the device type, which belongs to the file. Still, `KindOf` and `BurnOf` run again for every target, and the results for a known problem are thrown away after the comparison.

So I separate the two jobs. `FindingsFor` runs the checks for one target and returns `findings.InOrder()`. `ProblemsOf` now takes the file and a list of findings, and makes the problems from them. `Check` calls one after the other. `CheckEach` puts a merge between them, so the conversion happens once for each distinct finding. The file's name refusal is also added there, once, ahead of everything else.

The merge is a small class, `MergedFindings`. It keeps a `std::map` whose key is the tuple of line, kind and text, which are the three things the present predicate compares. Comparing `ProblemId` instead of the `ProblemKind` pointer makes no difference, because the pointer comes from `KindOf` of that same id. A lookup now takes a number of key comparisons that grows with the logarithm of the map's size, so the 1000 problems of two targets need 2000 lookups instead of a million predicate calls.

I considered an unordered map, but it would need a hash for the tuple, and the standard library has none. I also considered keeping the vector and adding a map from key to index. That would store each text twice, or need views into strings that move when the vector grows. With the map alone, the text is moved into the key and stored once until the result is built.

The map's own order is not the order that is wanted. Today `std::ranges::stable_sort` sorts by line only, so problems on the same line stay in the order in which they first came. The map would order them by kind and then by text. Therefore each entry has a `rank`, the size of the map when the entry was inserted, and `InOrder` sorts by line and then by rank. Since ranks are unique, a plain sort gives the same order as the stable one.

Here is an example. Target A has problem P on line 9, and target B has Q on line 4 and P on line 9. Today `all` is P, Q, with `having` being A and B for P and only B for Q. Q gets the suffix " (for B)", and the sort puts it first. Under the new code P has rank 0 and Q rank 1, the sort keys are (9, 0) and (4, 1), and the result is again Q with " (for B)", followed by P with no suffix.

A second example shows why the rank matters. If A has X on line 4 and B has Y and then X on line 4, today's result is X followed by Y with " (for B)", because X came first. Both have line 4 in the new sort key, so ranks 0 and 1 decide, and X stays first. Without the rank, the order would depend on which kind comes earlier in the enumeration.

The suffix keeps its rule: it is left out when the number of targets having the finding equals the number of targets. `MergedFindings` counts targets in `Add`, so a target with no findings still counts. This matters: if A finds nothing and B finds Q, Q must say " (for B)", although only one call of `Add` brought a finding. The names are still joined with "; " in the order of the targets.

The name refusal needs a closer look, because it no longer goes through the merge. Today every target yields it first, at line 0, so it gets no suffix and stays at the front after the stable sort. Now `ProblemsOf` puts it before the merged findings, with the same text from `Printable`. The one case that differs is an empty list of targets with a refused name, where today the result is empty. `TargetsFor` is documented never to return nothing, so I accept that.

`MergedFindings` stores pointers to targets, as `having` does today. They point into the `targets` vector of `CheckEach`, which is constant and outlives the merge, and the names are copied into the texts before the function returns. An exception from `targets_for` still passes straight through, because the call stays where it is. The new includes are `<map>` and `<tuple>`.

A test should pin down the merged output rather than the timing: a finding that all targets have, one that only some have, a target with no findings, and two findings on one line that first come from different targets. A file with a refused name and two targets should give that refusal once, first and without a suffix. `Check` for a single target should return the same list as `CheckEach` with just that target. `ImageMaker` relies on `Check`, whose signature and results do not change.

@@ -1,6 +1,8 @@
 #include "fwimg/ImageCheck.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 #include <utility>
 
 #include "common/Files.h"
@@ -92,7 +94,8 @@
   return read;
 }
 
-std::vector<Problem> ProblemsOf(const ReadFile& read, const CheckTarget& target) {
+/// All that is found in the file when it is checked against one target, in order of lines.
+std::vector<LineFinding> FindingsFor(const ReadFile& read, const CheckTarget& target) {
   LineFindings findings = read.findings;
   const CheckedImage image(read.file, target);
   CheckStructure(image, findings);
@@ -102,6 +105,11 @@
   if (image.is_flash) CheckFlash(image, findings);
   if (image.kind == SlotKind::BOOT_RECORDS) CheckBootRecord(image, findings);
 
+  return findings.InOrder();
+}
+
+/// The findings as problems of the file, in the same order; a refusal of its name comes first.
+std::vector<Problem> ProblemsOf(const ReadFile& read, std::vector<LineFinding> findings) {
   const device::DeviceType* type = read.file.image.type;
   std::vector<Problem> problems;
   const auto add = [&](LineNumber line, ProblemId id, std::string text) {
@@ -110,45 +118,86 @@
   };
   // The file's name is what fwpush sees first.
   if (!read.name_refusal.empty()) add(0, ProblemId::REFUSED, Printable(read.name_refusal));
-  for (LineFinding& finding : findings.InOrder()) {
+  for (LineFinding& finding : findings) {
     add(finding.line, finding.kind, std::move(finding.text));
   }
   return problems;
 }
 
+/// What is found for several targets: each finding once, with the targets that have it. The targets
+/// are borrowed.
+class MergedFindings {
+ public:
+  /// Adds all findings for one more target.
+  void Add(std::vector<LineFinding> findings, const CheckTarget& target);
+
+  /// In order of lines; those of one line in the order in which they first came. Where not all
+  /// targets have a finding, its text ends with the names of those that do.
+  std::vector<LineFinding> InOrder() const;
+
+ private:
+  using Key = std::tuple<LineNumber, ProblemId, std::string>;
+  struct Having {
+    std::size_t rank;  ///< how many other findings came before it
+    std::vector<const CheckTarget*> targets;
+  };
+  using Found = std::map<Key, Having>;
+
+  /// Such as " (for A; B)"; empty where all targets have it.
+  std::string SuffixOf(const Having& having) const;
+
+  Found _found;
+  std::size_t _target_count = 0;  ///< those without findings included
+};
+
+void MergedFindings::Add(std::vector<LineFinding> findings, const CheckTarget& target) {
+  ++_target_count;
+  for (LineFinding& finding : findings) {
+    Key key{finding.line, finding.kind, std::move(finding.text)};
+    const auto entry = _found.try_emplace(std::move(key), Having{_found.size(), {}}).first;
+    entry->second.targets.push_back(&target);
+  }
+}
+
+std::string MergedFindings::SuffixOf(const Having& having) const {
+  if (having.targets.size() == _target_count) return "";
+  std::string names;
+  for (const CheckTarget* target : having.targets) {
+    names += (names.empty() ? "" : "; ") + target->name;
+  }
+  return " (for " + names + ")";
+}
+
+std::vector<LineFinding> MergedFindings::InOrder() const {
+  std::vector<const Found::value_type*> ordered;
+  ordered.reserve(_found.size());
+  for (const Found::value_type& each : _found) ordered.push_back(&each);
+  // The map has those of one line by kind and text.
+  std::ranges::sort(ordered, {}, [](const Found::value_type* each) {
+    return std::pair(std::get<LineNumber>(each->first), each->second.rank);
+  });
+  std::vector<LineFinding> merged;
+  merged.reserve(ordered.size());
+  for (const Found::value_type* each : ordered) {
+    const auto& [line, kind, text] = each->first;
+    merged.push_back({line, kind, text + SuffixOf(each->second)});
+  }
+  return merged;
+}
+
 }  // namespace
 
 std::vector<Problem> Check(const std::string& path, const CheckTarget& target) {
-  return ProblemsOf(ReadForCheck(path), target);
+  const ReadFile read = ReadForCheck(path);
+  return ProblemsOf(read, FindingsFor(read, target));
 }
 
 std::vector<Problem> CheckEach(const std::string& path, const TargetsFor& targets_for) {
   const ReadFile read = ReadForCheck(path);
   const std::vector<CheckTarget> targets = targets_for(read.file.image.type);
-  std::vector<Problem> all;
-  std::vector<std::vector<const CheckTarget*>> having;  // of each: the targets that have it
-  for (const CheckTarget& target : targets) {
-    for (Problem& problem : ProblemsOf(read, target)) {
-      const auto known = std::ranges::find_if(all, [&](const Problem& other) {
-        return other.line == problem.line && other.kind == problem.kind &&
-               other.text == problem.text;
-      });
-      const auto index = static_cast<std::size_t>(known - all.begin());
-      if (known == all.end()) {
-        all.push_back(std::move(problem));
-        having.emplace_back();
-      }
-      having[index].push_back(&target);
-    }
-  }
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (having[i].size() == targets.size()) continue;
-    std::string names;
-    for (const CheckTarget* target : having[i]) names += (names.empty() ? "" : "; ") + target->name;
-    all[i].text += " (for " + names + ")";
-  }
-  std::ranges::stable_sort(all, {}, &Problem::line);
-  return all;
+  MergedFindings merged;
+  for (const CheckTarget& target : targets) merged.Add(FindingsFor(read, target), target);
+  return ProblemsOf(read, merged.InOrder());
 }
 
 }  // namespace fwimg
